A dnsmasq lease file can hold DHCPv6 leases next to the DHCPv4 ones. Today each DHCPv6 lease shows up in the LAN device list as a device of its own, with an IPv6 address as its IP and the IAID number as its MAC. Routing policies are kept per IPv4 address, so such an entry is useless and usually duplicates a real device. DHCPv6 leases should no longer produce entries. Where the client's DUID contains its Ethernet MAC, the lease's host name should instead name the listed device with that MAC, if that device has only the "Устройство …" fallback name.

The lambda in `mergeLeases` splits a line into fields, drops it if there are fewer than four, and then takes `f[1]` as the MAC, `f[2]` as the IP and `f[3]` as the name. That is the layout of a DHCPv4 lease. When dnsmasq also serves DHCPv6, it writes those leases into the same file, with the same number of fields but another meaning: the second field is the IAID, a plain number, and the last one is the client's DUID. Nothing in the lambda tells the two kinds apart, so a DHCPv6 line passes the field count check and becomes a `DeviceInfo`.

Take a laptop with two leases. The DHCPv4 line is `1700000000 AA:BB:CC:DD:EE:01 192.168.1.20 * *`, and the DHCPv6 line is `1700000000 12345 fd00::20 laptop 00:01:00:01:2a:2b:2c:2d:aa:bb:cc:dd:ee:01`. The present lines give two records. One has IP `192.168.1.20`, MAC `aa:bb:cc:dd:ee:01` and the fallback name `Устройство 192.168.1.20`. The other has IP `fd00::20`, MAC `12345` and the name `laptop`. The user sees one machine twice, and the useful name sits on the wrong record.

The second record is also a dead end. The policy map is documented as going from a device's IPv4 address to its policy, and the devices endpoint of the API sends whatever `discoverLanDevices` returns. A row with an IPv6 address therefore offers a policy choice that the rest of the agent probably cannot honour. Leaving those rows out is right even for a client that has only a DHCPv6 lease.

Simply skipping the lines would lose information, though. In the example the client gave its host name over DHCPv6 only, and the DUID says which machine that is. Two DUID types are built from a link-layer address. DUID-LLT is the type, the hardware type, four bytes of time and the address, while DUID-LL is the same without the time. For Ethernet they begin with `00:01:00:01:` and `00:03:00:01:`. The last six bytes are then the MAC, which is the one key that a DHCPv6 lease and an IPv4 device have in common.

In the lease file each byte is two hex digits with a colon between bytes, so a MAC takes 17 characters, a 14-byte DUID-LLT takes 41 and a 10-byte DUID-LL takes 29. `macFromDUID` requires both the exact length and the prefix, and otherwise returns an empty string. A vendor-assigned or UUID-based DUID therefore yields no MAC. Its lease produces neither a record nor a name, which is better than a guess. The MAC is put in lower case, because `mergeLeases` stores it that way too.

To recognise a DHCPv6 lease I check for a colon in the address field. Another way is to watch for the `duid` line that dnsmasq writes before its DHCPv6 leases and to treat everything after it as DHCPv6. That makes the result depend on state carried from line to line, and one missing line would bring the bogus records back. A strict IPv4 parse is possible as well, but it would also reject other odd values that the merge accepts today, which is a wider change than this problem needs.

Two passes now need the layout of a lease line, so I put it in one place. `parseLease` returns the hardware field, the address, the name and the client id as views into the line. It keeps the minimum of four fields, and it turns the `*` placeholder into an empty name. A field that comes from splitting on white space is never empty, so an empty name can only mean that the client gave none. The fifth field stays optional, because a four-field DHCPv4 line is accepted today and has to remain accepted.

The names cannot be applied inside `mergeLeases`. The DHCPv6 lease may stand in a different file from the DHCPv4 one, and a device with a static address probably first appears when the ARP table is merged. So `discoverLanDevices` collects names from each lease file into a map keyed by MAC, and applies them once after the ARP table. This also leaves the signatures of both merge functions alone, which matters because the unit tests and the fuzz target call them directly.

Only a device that still has its fallback name is renamed. `applyIPv6Names` finds it by comparing the name with `fallbackDeviceName(ip)`. That text contains a space, and a host name taken from a lease field cannot contain one, so the comparison never mistakes a real name for the fallback. A flag in `DeviceInfo` would say the same thing more directly, but the struct is shared through the header and compared as a whole in tests, so the comparison is the smaller step.

With the new lines the laptop gives a single record: IP `192.168.1.20`, MAC `aa:bb:cc:dd:ee:01`, name `laptop`. The DHCPv6 line is skipped in `mergeLeases`, while `collectIPv6Names` maps `aa:bb:cc:dd:ee:01` to `laptop`, and the final pass finds the fallback name and replaces it. If the DHCPv4 line had said `office-pc` instead of `*`, that name would stand, because the DHCPv4 lease is the direct source for this record.

A few cases need a decision. If several DHCPv6 leases carry the same MAC, the later one wins, in line with how `mergeLeases` overwrites a record of the same IP. A lease without a name is ignored, so it cannot erase a name found earlier. If a machine has a DUID made from its wired card but is connected over Wi-Fi, the MACs differ and the record keeps its fallback name. If both cards are connected, the wired record gets the name, which is still the right machine.

The cost is a second pass over the text of each lease file. That text is already in memory and `readLeaseFile` caps its size at `kMaxLeases`, so I prefer two simple passes to one pass that fills two results through a changed interface. Both passes go through `forEachLine`, so an overlong line ends both at the same point.

A test of `mergeLeases` should pin that a DHCPv6 line adds nothing to the table, while the DHCPv4 lines around it still do. For `discoverLanDevices`, fixtures should cover the laptop above, a device known only from the ARP table and named through a DUID-LL such as `00:03:00:01:aa:bb:cc:dd:ee:02`, a device whose own name must survive, and a DUID of another type that names nobody. One fixture should put the two leases of a machine in different files, because that is the reason for applying the names last.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/fs_root.h"
@@ -21,6 +23,15 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // How much of a lease file is read.
 constexpr size_t kMaxLeases = 1024 * 1024;
+
+// The text length of a MAC address and of the two DUIDs that end with one:
+// DUID-LLT (type, hardware type, four bytes of time, MAC) and DUID-LL (type,
+// hardware type, MAC). A byte is two hex digits, with ":" between bytes.
+constexpr size_t kMacText = 17;
+constexpr size_t kDuidLLTText = 41;
+constexpr size_t kDuidLLText = 29;
+
+using HostNames = std::map<std::string, std::string>;  // lower-case MAC -> host name
 
 // Calls fn for each line until a line reaches the limit.
 template <class F>
@@ -36,6 +47,38 @@
   }
 }
 
+// One line of a lease file: "expiry mac ip name client-id" for DHCPv4,
+// "expiry iaid ip name duid" for DHCPv6. The views point into the line.
+struct Lease {
+  std::string_view hardware;  // the MAC; the IAID of a DHCPv6 lease
+  std::string_view ip;
+  std::string_view name;      // empty when the client gave none ("*")
+  std::string_view clientID;  // empty when the line ends before it
+};
+
+// Nothing for a line of fewer than four fields.
+std::optional<Lease> parseLease(std::string_view line) {
+  auto f = text::splitFields(line);
+  if (f.size() < 4) return std::nullopt;
+  Lease lease;
+  lease.hardware = f[1];
+  lease.ip = f[2];
+  if (f[3] != "*") lease.name = f[3];
+  if (f.size() > 4) lease.clientID = f[4];
+  return lease;
+}
+
+bool isIPv6(std::string_view ip) { return ip.find(':') != std::string_view::npos; }
+
+// The Ethernet address a DUID was made from, in lower case; empty for the
+// DUID types that hold none.
+std::string macFromDUID(std::string_view duid) {
+  bool llt = duid.size() == kDuidLLTText && duid.starts_with("00:01:00:01:");
+  bool ll = duid.size() == kDuidLLText && duid.starts_with("00:03:00:01:");
+  if (!llt && !ll) return "";
+  return text::toLowerASCII(duid.substr(duid.size() - kMacText));
+}
+
 // A lease file as dnsmasq writes it: a regular file, opened without
 // following a link (a link planted in /tmp must not make the agent read
 // another file), read up to kMaxLeases; a file cut there keeps its whole
@@ -61,6 +104,27 @@
   return out;
 }
 
+// Adds the host names of one lease file's DHCPv6 leases, a later line
+// replacing an earlier one of the same MAC.
+void collectIPv6Names(std::string_view text, HostNames& names) {
+  forEachLine(text, [&](std::string_view line) {
+    auto lease = parseLease(line);
+    if (!lease || !isIPv6(lease->ip) || lease->name.empty()) return;
+    std::string mac = macFromDUID(lease->clientID);
+    if (!mac.empty()) names[mac] = std::string(lease->name);
+  });
+}
+
+// Gives the devices that have only the fallback name the one found for
+// their MAC.
+void applyIPv6Names(const HostNames& names, DeviceTable& devices) {
+  for (auto& [ip, d] : devices) {
+    if (d.Name != fallbackDeviceName(ip)) continue;
+    auto it = names.find(d.MAC);
+    if (it != names.end()) d.Name = it->second;
+  }
+}
+
 }  // namespace
 
 OrderedJson toJSON(const DeviceInfo& d) {
@@ -85,12 +149,13 @@
 
 void mergeLeases(std::string_view text, const DevicePolicyMap& policies, DeviceTable& devices) {
   forEachLine(text, [&](std::string_view line) {
-    auto f = text::splitFields(line);
-    if (f.size() < 4) return;
+    auto lease = parseLease(line);
+    // Devices are listed by IPv4 address; a DHCPv6 lease only helps to name them.
+    if (!lease || isIPv6(lease->ip)) return;
     DeviceInfo d;
-    d.IP = std::string(f[2]);
-    d.MAC = text::toLowerASCII(f[1]);
-    d.Name = f[3] == "*" ? fallbackDeviceName(d.IP) : std::string(f[3]);
+    d.IP = std::string(lease->ip);
+    d.MAC = text::toLowerASCII(lease->hardware);
+    d.Name = lease->name.empty() ? fallbackDeviceName(d.IP) : std::string(lease->name);
     d.Online = false;
     d.Policy = lookupDevicePolicy(policies, d.IP);
     devices[d.IP] = std::move(d);
@@ -128,10 +193,16 @@
 
 std::vector<DeviceInfo> discoverLanDevices(const DevicePolicyMap& policies) {
   DeviceTable devices;
+  HostNames names;
   for (const char* leases : {"/tmp/dhcp.leases", "/var/lib/misc/dnsmasq.leases"}) {
-    if (auto text = readLeaseFile(sysPath(leases))) mergeLeases(*text, policies, devices);
+    auto text = readLeaseFile(sysPath(leases));
+    if (!text) continue;
+    mergeLeases(*text, policies, devices);
+    collectIPv6Names(*text, names);
   }
   if (auto text = readFile(sysPath("/proc/net/arp"))) mergeArpTable(*text, policies, devices);
+  // Last, so that devices known only from the ARP table get a name too.
+  applyIPv6Names(names, devices);
   std::vector<DeviceInfo> out;
   out.reserve(devices.size());
   for (auto& [ip, d] : devices) out.push_back(std::move(d));
